The tests for the HA configuration cover only part of what `ha_conf.h` promises about a running pair. Only three of the eight local and remote items are read. The call that disables an interface is not checked for the address restart that should follow it. Also wanted are checks for record field widths, a saved record loading back, the pair host name, clearing the remote side, ethernet interface items, the four by-name interface fields, and MAC and host name lookups at their fallbacks. A mistake there could mix up the two hosts or leave a stale address running.

The host direction case loops over host names and checks the direction, `HA_CONF_LOCAL_HOST`, `HA_CONF_REMOTE_HOST` and `HA_CONF_LOCAL_DRBD_IP`. The header defines eight such items, numbered 41 to 48, and each of them stands for a host0 or a host1 item depending on the direction. The remote DRBD address, both plain addresses and both MAC items are not read in that loop. If one of those five were mapped to the wrong side, the loop would still pass.

The consequence of such a mistake is easy to picture. A host that takes the remote address for its own still reads a well-formed value, so no call fails. I therefore want every one of the eight items checked on both hosts, with a different value behind each real item. Then a wrong side and a wrong kind of item both show up as a different text.

I check this at two levels. `HAConfTypeMap` answers 1 and gives the real type, and `Get` gives the value behind it. On failure, the first check says which item was chosen and the second says what a caller would receive. The real types from `HA_CONF_DRBD_IF` to `HA_CONF_MAC1` should map to themselves, and a short loop can pin that down as well.

Take `HA_CONF_REMOTE_MAC` at index 11 on the host named nas-b. The direction is 1, so the remote side is host0, the real type is `HA_CONF_MAC0` and the value is `02:00:00:00:00:0a`. On nas-a the same request leads to `HA_CONF_MAC1` and `02:00:00:00:00:0b`. The present loop asks for neither. Index 11 is the last valid index, so the case also shows that the index survives the mapping.

I set the address and MAC values through `HAConfSet` instead of writing their keys as text. The subject here is the mapping, and this way the case does not depend on how those keys are spelled. The host names and DRBD addresses already come from `Running`.

The second gap is in the interface setter. After the enabled call, the present case compares the recorded calls with a list of six. Then it calls `hatest::ClearCalls()`, disables `bond1` and compares only the file text. The records are cleared but never looked at again. The header says that the setter writes its items and then restarts the IP resource, and it makes no exception for disabling.

Suppose disabling wrote `ha_bond_if_enabled1="false"` and skipped the restart. The present checks would pass, because the return value and the file text are both right, although the recorded calls would be an empty list. Comparing them with the same six calls makes that failure visible. The file would say disabled while the old address kept running, and that is the state I want a test to catch.

The list of six calls is now needed in three places: enabling a bond, disabling it and enabling an ethernet interface. I move it into one function together with the comment that explains its order. Checking only for a stop and a start would be shorter, but it would lose the order relative to the `is-managed` switches, and that order is the point of the comment. The swap of the marker files is also needed a second time, so it gets a small helper too.

The refusal of `wlan0` is checked only by its return value. I compare the file afterwards with the text that the disabling call left, because a refused name should not leave items behind. I do not assert anything about the recorded calls in that refused case, since the header does not say what happens to them.

The setter is only run successfully with `bond1` in that case. An ethernet name goes to a different group of items, so it deserves a case of its own. With `eth2`, the four items at index 2 should hold the values passed in, the existing text should stay at the front of the file, and no `ha_bond` key should appear. Disabling it and then reading the address back by name shows that `10.0.0.7` stays while the enabled result becomes 0, even though the second call passes another address.

For the whole record, the header says that a value is cut to its field's width less one. The `ha_model` field has 16 bytes, so an 18-character value ending in `FGH` must load as the 15 characters `0123456789ABCDE`. The record starts out filled with `z`, and the field after `ha_model` has to keep its filler, which catches a write past the end. The cluster key field has 10 bytes, so 9 characters fit. A record that is saved and loaded again then shows that a 31-character custom serial fits its field and that the last MAC entry comes back. Saving skips the cluster key, so the loaded key must still be the one from the file.

Two setters concern the pair itself. `HAConfHaHostnameSet` should be readable both through its own getter and through the item. `HAConfRemoteClean` is documented to empty the remote items and to set `is_hybrid` to `false`. I run it on host0, check the remote host and address as empty, and check that the local ones and the pair's name remain. I leave it at those items because they are the ones whose meaning the header makes plain.

The remaining getters need their other branches. `HAConfIfConfGet` is called here with field 1 and with the refused field 4, so a table over fields 0 to 3 for both kinds of interface closes that. Field 3 should return the stored text, which is `yes` for the bond, even though `HAConfIfAddrGet` reads that as 0. For the MAC address, index 1 has neither an item nor an interface and must fail, and once it has an item it must succeed without an interface. `HAConfHostnameGet` should give the appliance's own name for either flag once HA is stopped, while the configured remote name is still nas-b.

Everything that writes system paths keeps running in a private namespace and skips without root, as the neighbouring cases do. The expected values come from the header's comments and from checks that already exist, so the program itself needs no change. I still have to run the suite as root, because that is the only way to confirm that the program agrees with the header in each of these cases.

@@ -30,6 +30,34 @@
 {
     char szBuf[1024] = {0};
     return HAConfGet(type, index, szBuf, sizeof(szBuf)) == 0 ? szBuf : "<fail>";
+}
+
+// Swaps the marker files to put HA into the stopped state.
+void StopPair()
+{
+    unlink("/tmp/.ha.running");
+    hatest::Write("/tmp/.ha.not.running", "");
+}
+
+// The calls of one address restart. The order matters: the cluster has to stop managing the IP
+// resource before the address goes down, or it could react to the stop as a failure. Management is
+// switched back on after the start, and a query follows each switch.
+std::vector<std::vector<std::string>> RestartCalls()
+{
+    return {
+        {"crm_resource", "--resource", "IP", "--set-parameter", "is-managed", "--meta",
+         "--parameter-value", "false"},
+        {"cibadmin", "-Ql", "--xpath",
+         "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and "
+         "@value=\"false\"]"},
+        {"IPaddr2", "stop"},
+        {"IPaddr2", "start"},
+        {"crm_resource", "--resource", "IP", "--set-parameter", "is-managed", "--meta",
+         "--parameter-value", "true"},
+        {"cibadmin", "-Ql", "--xpath",
+         "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and "
+         "@value=\"false\"]"},
+    };
 }
 
 // Local and remote items are aliases resolved through the host name: direction 0 means the name
@@ -56,6 +84,56 @@
             EXPECT_EQ(Get(HA_CONF_LOCAL_HOST), c.local) << c.host;
             EXPECT_EQ(Get(HA_CONF_REMOTE_HOST), c.remote) << c.host;
             EXPECT_EQ(Get(HA_CONF_LOCAL_DRBD_IP), c.localDrbd) << c.host;
+        });
+    }
+}
+
+// Each real item behind the eight aliases holds a value of its own, so an alias that leads to the
+// wrong side or to the wrong kind of item gives a different text.
+TEST(HAConfTypeMap, EveryAliasFollowsTheHostDirection)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    const char *const mac0 = "02:00:00:00:00:0a";
+    const char *const mac1 = "02:00:00:00:00:0b";
+    const struct {
+        int type;
+        int index;
+        int real[2]; // by direction, as the values
+        const char *value[2];
+    } cases[] = {
+        {HA_CONF_LOCAL_DRBD_IP, 0, {HA_CONF_DRBD_IP0, HA_CONF_DRBD_IP1},
+         {"169.254.1.1", "169.254.1.2"}},
+        {HA_CONF_REMOTE_DRBD_IP, 0, {HA_CONF_DRBD_IP1, HA_CONF_DRBD_IP0},
+         {"169.254.1.2", "169.254.1.1"}},
+        {HA_CONF_LOCAL_HOST, 0, {HA_CONF_HOST0, HA_CONF_HOST1}, {"nas-a", "nas-b"}},
+        {HA_CONF_REMOTE_HOST, 0, {HA_CONF_HOST1, HA_CONF_HOST0}, {"nas-b", "nas-a"}},
+        {HA_CONF_LOCAL_IP, 0, {HA_CONF_IP0, HA_CONF_IP1}, {"10.0.0.1", "10.0.0.2"}},
+        {HA_CONF_REMOTE_IP, 0, {HA_CONF_IP1, HA_CONF_IP0}, {"10.0.0.2", "10.0.0.1"}},
+        {HA_CONF_LOCAL_MAC, 11, {HA_CONF_MAC0, HA_CONF_MAC1}, {mac0, mac1}},
+        {HA_CONF_REMOTE_MAC, 11, {HA_CONF_MAC1, HA_CONF_MAC0}, {mac1, mac0}},
+    };
+    for (int direction = 0; direction < 2; ++direction) {
+        InNamespace([&] {
+            Appliance a;
+            a.Setup(direction == 0 ? "nas-a" : "nas-b");
+            a.Running();
+            ASSERT_EQ(HAConfSet(HA_CONF_IP0, 0, "10.0.0.1"), 0);
+            ASSERT_EQ(HAConfSet(HA_CONF_IP1, 0, "10.0.0.2"), 0);
+            ASSERT_EQ(HAConfSet(HA_CONF_MAC0, 11, mac0), 0);
+            ASSERT_EQ(HAConfSet(HA_CONF_MAC1, 11, mac1), 0);
+            for (const auto &c : cases) {
+                int real = -1;
+                EXPECT_EQ(HAConfTypeMap(c.type, &real), 1) << c.type;
+                EXPECT_EQ(real, c.real[direction]) << c.type << " direction " << direction;
+                EXPECT_EQ(Get(c.type, c.index), c.value[direction])
+                    << c.type << " direction " << direction;
+            }
+            // A key of the file stands for itself on either host.
+            for (int type = HA_CONF_DRBD_IF; type <= HA_CONF_MAC1; ++type) {
+                int real = -1;
+                EXPECT_EQ(HAConfTypeMap(type, &real), 1) << type;
+                EXPECT_EQ(real, type);
+            }
         });
     }
 }
@@ -304,6 +382,43 @@
     });
 }
 
+// A field holds its width less one character. The filler in the neighbouring fields shows that a
+// long value does not run on into them.
+TEST(HAConfLoad, LongValuesAreCutAndASavedRecordLoadsBack)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup();
+        hatest::Write(kConf, "ha_model=\"0123456789ABCDEFGH\"\ncorosync_key=\"0123456789AB\"\n"
+                             "ha_ip11=\"10.0.0.11\"\n");
+        HA_CONF conf;
+        memset(&conf, 'z', sizeof(conf));
+        ASSERT_EQ(HAConfLoad(&conf), 0);
+        EXPECT_STREQ(conf.ha_model, "0123456789ABCDE");
+        EXPECT_EQ(conf.ha_unique[0], 'z');
+        EXPECT_STREQ(conf.corosync_key, "012345678");
+        EXPECT_STREQ(conf.ha_ip[11], "10.0.0.11");
+        EXPECT_EQ(conf.ha_ip[10][0], 'z');
+        EXPECT_EQ(conf.ha_netmask[0][0], 'z');
+
+        HA_CONF saved;
+        memset(&saved, 0, sizeof(saved));
+        strcpy(saved.host0, "nas-a");
+        // 31 characters and the terminator: the field is full.
+        strcpy(saved.ha_sn_custom, std::string(31, 'S').c_str());
+        strcpy(saved.ha_mac_[11], "00:11:22:33:44:55");
+        ASSERT_EQ(HAConfSave(&saved), 0);
+        memset(&conf, 'z', sizeof(conf));
+        ASSERT_EQ(HAConfLoad(&conf), 0);
+        EXPECT_STREQ(conf.host0, saved.host0);
+        EXPECT_STREQ(conf.ha_sn_custom, saved.ha_sn_custom);
+        EXPECT_STREQ(conf.ha_mac_[11], saved.ha_mac_[11]);
+        // The record's empty cluster key was not saved, so the file's own comes back.
+        EXPECT_STREQ(conf.corosync_key, "012345678");
+    });
+}
+
 // Without a default file the keys stay and their values become empty. With one, its text replaces
 // the file entirely, so ha_sn turns from empty into missing. Both ways the cached copy must not
 // answer with old values.
@@ -324,6 +439,32 @@
         EXPECT_EQ(hatest::Read(kConf), "host0=\"default\"\n");
         EXPECT_EQ(Get(HA_CONF_HOST0), "default");
         EXPECT_EQ(Get(HA_CONF_HA_SN), "<fail>");
+    });
+}
+
+// Clearing the remote side must leave this host's own items and the pair's name alone.
+TEST(HAConfSetters, PairHostnameAndRemoteClean)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup();
+        a.Running();
+        ASSERT_EQ(HAConfSet(HA_CONF_IP0, 0, "10.0.0.1"), 0);
+        ASSERT_EQ(HAConfSet(HA_CONF_IP1, 0, "10.0.0.2"), 0);
+        ASSERT_EQ(HAConfSet(HA_CONF_IS_HYBRID, 0, "true"), 0);
+        ASSERT_EQ(HAConfHaHostnameSet("nas-pair"), 0);
+        char szBuf[64];
+        ASSERT_EQ(HAConfHaHostnameGet(szBuf, sizeof(szBuf)), 0);
+        EXPECT_STREQ(szBuf, "nas-pair");
+
+        ASSERT_EQ(HAConfRemoteClean(), 0);
+        EXPECT_EQ(Get(HA_CONF_REMOTE_HOST), "");
+        EXPECT_EQ(Get(HA_CONF_REMOTE_IP), "");
+        EXPECT_EQ(Get(HA_CONF_IS_HYBRID), "false");
+        EXPECT_EQ(Get(HA_CONF_HOST0), "nas-a");
+        EXPECT_EQ(Get(HA_CONF_IP0), "10.0.0.1");
+        EXPECT_EQ(Get(HA_CONF_HA_HOSTNAME), "nas-pair");
     });
 }
 
@@ -345,24 +486,7 @@
             EXPECT_NE(text.find(line), std::string::npos) << line;
         }
         const std::string bin = HA_TARGET_DIR "/usr/bin/";
-        // The order matters: the cluster has to stop managing the IP resource before the address
-        // goes down, or it could react to the stop as a failure. Management is switched back on
-        // after the start, and a query follows each switch.
-        std::vector<std::vector<std::string>> expected = {
-            {"crm_resource", "--resource", "IP", "--set-parameter", "is-managed", "--meta",
-             "--parameter-value", "false"},
-            {"cibadmin", "-Ql", "--xpath",
-             "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and "
-             "@value=\"false\"]"},
-            {"IPaddr2", "stop"},
-            {"IPaddr2", "start"},
-            {"crm_resource", "--resource", "IP", "--set-parameter", "is-managed", "--meta",
-             "--parameter-value", "true"},
-            {"cibadmin", "-Ql", "--xpath",
-             "//nvpair[@id=\"IP-meta_attributes-is-managed\" and @name=\"is-managed\" and "
-             "@value=\"false\"]"},
-        };
-        EXPECT_EQ(hatest::Calls(), expected);
+        EXPECT_EQ(hatest::Calls(), RestartCalls());
         std::string env = hatest::Read("/var/calls.env");
         EXPECT_NE(
             env.find("IPaddr2 PATH=" + std::string(getenv("PATH")) + " OCF_ROOT=" HA_OCF_ROOT "\n"),
@@ -381,17 +505,50 @@
         hatest::ClearCalls();
         hatest::Write(kConf, "host0=\"nas-a\"\n");
         ASSERT_EQ(HAConfIfAddrSet("bond1", "10.0.0.6", "255.0.0.0", 0), 0);
-        EXPECT_EQ(hatest::Read(kConf), "host0=\"nas-a\"\nha_bond_if_enabled1=\"false\"\n");
-
-        // A name that is neither an eth nor a bond interface is refused.
+        const std::string disabled = "host0=\"nas-a\"\nha_bond_if_enabled1=\"false\"\n";
+        EXPECT_EQ(hatest::Read(kConf), disabled);
+        // The address is restarted here too, or it would keep running on a disabled interface.
+        EXPECT_EQ(hatest::Calls(), RestartCalls());
+
+        // A name that is neither an eth nor a bond interface is refused and leaves no item behind.
         EXPECT_EQ(HAConfIfAddrSet("wlan0", "1", "2", 1), -1);
-        // Swaps the marker files to put HA into the stopped state, in which the call fails even
-        // for a valid interface.
-        unlink("/tmp/.ha.running");
-        hatest::Write("/tmp/.ha.not.running", "");
+        EXPECT_EQ(hatest::Read(kConf), disabled);
+        // In the stopped state the call fails even for a valid interface.
+        StopPair();
         a.Log();
         EXPECT_EQ(HAConfIfAddrSet("eth0", "1", "2", 1), -1);
         EXPECT_NE(a.Log().find("ha not runnign"), std::string::npos);
+    });
+}
+
+// An eth name leads to the items without "bond" in their keys, and what was set reads back by name.
+TEST(HAConfIfAddrSet, EthernetNamesWriteTheItemsOfTheirIndex)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup();
+        a.Running();
+        const std::string before = hatest::Read(kConf);
+        ASSERT_EQ(HAConfIfAddrSet("eth2", "10.0.0.7", "255.255.0.0", 1), 0);
+        EXPECT_EQ(Get(HA_CONF_HA_IF, 2), "eth2");
+        EXPECT_EQ(Get(HA_CONF_HA_IP, 2), "10.0.0.7");
+        EXPECT_EQ(Get(HA_CONF_HA_NETMASK, 2), "255.255.0.0");
+        EXPECT_EQ(Get(HA_CONF_HA_IF_ENABLED, 2), "true");
+        std::string text = hatest::Read(kConf);
+        EXPECT_EQ(text.find(before), 0u) << text;
+        EXPECT_EQ(text.find("ha_bond"), std::string::npos) << text;
+        EXPECT_EQ(hatest::Calls(), RestartCalls());
+
+        // Disabling keeps the address and mask set before, not those passed along.
+        ASSERT_EQ(HAConfIfAddrSet("eth2", "10.0.0.8", "255.0.0.0", 0), 0);
+        char szIp[20];
+        char szMask[20];
+        int enabled = -1;
+        ASSERT_EQ(HAConfIfAddrGet("eth2", szIp, sizeof(szIp), szMask, sizeof(szMask), &enabled), 0);
+        EXPECT_STREQ(szIp, "10.0.0.7");
+        EXPECT_STREQ(szMask, "255.255.0.0");
+        EXPECT_EQ(enabled, 0);
     });
 }
 
@@ -422,6 +579,11 @@
         hatest::Write("/tmp/.ha.running", "");
         ASSERT_EQ(HAConfMacGet(0, szMac, sizeof(szMac)), 0);
         EXPECT_STREQ(szMac, "00:11:22:33:44:55");
+        // Index 1 has neither an item nor an interface; an item alone is enough.
+        EXPECT_EQ(HAConfMacGet(1, szMac, sizeof(szMac)), -1);
+        ASSERT_EQ(HAConfSet(HA_CONF_HA_MAC, 1, "00:11:22:33:44:66"), 0);
+        ASSERT_EQ(HAConfMacGet(1, szMac, sizeof(szMac)), 0);
+        EXPECT_STREQ(szMac, "00:11:22:33:44:66");
         // No item for the index: the interface's own address.
         hatest::Write(kConf, "");
         // The file was emptied directly, so the copy would still answer with the old ha_mac_0 and
@@ -462,8 +624,27 @@
         // succeeds.
         EXPECT_EQ(enabled, 0);
         char szBuf[64];
-        EXPECT_EQ(HAConfIfConfGet(1, "ovs_bond0", szBuf, sizeof(szBuf)), 0);
-        EXPECT_STREQ(szBuf, "10.9.9.9");
+        ASSERT_EQ(HAConfSet(HA_CONF_HA_IF, 2, "eth2"), 0);
+        ASSERT_EQ(HAConfSet(HA_CONF_HA_BOND_IF, 0, "bond0"), 0);
+        const struct {
+            int field;
+            const char *name;
+            const char *value;
+        } fields[] = {
+            {0, "eth2", "eth2"},
+            {1, "eth2", "10.0.0.2"},
+            {2, "ovs_eth2", "255.0.0.0"},
+            {3, "eth2", "true"},
+            {0, "bond0", "bond0"},
+            {1, "ovs_bond0", "10.9.9.9"},
+            {2, "bond0", "255.255.0.0"},
+            {3, "bond0", "yes"}, // the text as stored, not its meaning
+        };
+        for (const auto &f : fields) {
+            EXPECT_EQ(HAConfIfConfGet(f.field, f.name, szBuf, sizeof(szBuf)), 0)
+                << f.field << " " << f.name;
+            EXPECT_STREQ(szBuf, f.value) << f.field << " " << f.name;
+        }
         // Selector 4 names no interface item and is refused, while 1 above gives the address.
         EXPECT_EQ(HAConfIfConfGet(4, "eth0", szBuf, sizeof(szBuf)), -1);
         EXPECT_EQ(HAConfMainIfGet(szBuf, sizeof(szBuf)), 0);
@@ -471,6 +652,14 @@
         EXPECT_EQ(HAConfHostnameGet(szBuf, sizeof(szBuf), 0), 0);
         EXPECT_STREQ(szBuf, "nas-b");
         EXPECT_EQ(HAConfHostnameGet(szBuf, 63, 1), -1);
+        EXPECT_EQ(HAConfHostnameGet(szBuf, sizeof(szBuf), 1), 0);
+        EXPECT_STREQ(szBuf, "nas-a");
+        // Without a running pair there is no remote host: both flags give this appliance's name.
+        StopPair();
+        for (int local : {0, 1}) {
+            EXPECT_EQ(HAConfHostnameGet(szBuf, sizeof(szBuf), local), 0) << local;
+            EXPECT_STREQ(szBuf, "nas-a") << local;
+        }
     });
 }
 
